A recording header that leaves out an option's value before another option, as in `--size --level`, can be accepted with `--level` as the size, or be refused with a message about the wrong word. It should be refused as an option with no value, so the person replaying it knows what to repair.

The option loop takes the header's words in pairs: a name at each even place and its value after it. It checks the name against `kRecordedOptions`, and it reports a missing value only when no word is left at all. A value that is missing before another option goes unnoticed, because the next option's name is taken as the value.

What happens then depends on the number of words. With `--size 1366x768 --level --shape`, the pairs come out even, so the loop stores `--shape` as the value of `--level` and raises no error. With `--size --level 3`, the loop stores `--level` as the size and then fails on `3`, saying that the header names only the three options and not '3'. That blames the one word that is right. Under the new check the first header fails with "--level has no value" and the second with "--size has no value", both after the usual "line 1: " prefix.

The test for a known name is now needed for two words of each pair, so I move it into a small helper, `isRecordedOption`, instead of writing the `std::find` call twice. I compare the value with the recorded names only. Refusing any value that starts with `--` would also work for these cases, but it would start to judge what a value may look like, and this loop leaves that alone. No size, level or shape is spelled like one of the three names, so a sound header still reads as before. The existing wording also fits, so no new message is needed.

The order of the conditions matters: the end-of-list comparison must come first, so that `options[i + 1]` is read only when it exists. Pairs ahead of the damaged one are still stored before the failure, as they are now. A test should pin down both headers above with their messages, a repeated name such as `--size --size 1366x768`, the trailing `--size 1366x768 --level`, and a complete header that still reads whole.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kHeaderStart = kRecordingHeaderStart;
+
+// True when `word` is one of the option names that a recording's header may hold.
+bool isRecordedOption(std::string_view word) {
+    return std::find(std::begin(kRecordedOptions), std::end(kRecordedOptions), word) != std::end(kRecordedOptions);
+}
 
 // The shortest text that the script reader turns back into exactly `v` (it reads a
 // double and narrows it to float): the float's own shortest text, in every locale.
@@ -66,14 +71,14 @@
     header.version = std::string(rest.substr(kVersion.size(), colon - kVersion.size()));
     const auto options = splitWords(rest.substr(colon + 1));
     // Names sit at even places with their values after them. '--size 1366x768 --level' fails at i
-    // = 2, where no value is left. The values themselves are not checked here.
+    // = 2, where no value is left, and '--size --level 3' at i = 0, where the next option's name
+    // stands in the value's place. Beyond that the values are not checked here.
     for (std::size_t i = 0; i < options.size(); i += 2) {
-        const bool known = std::find(std::begin(kRecordedOptions), std::end(kRecordedOptions), options[i]) !=
-                           std::end(kRecordedOptions);
-        if (!known)
+        if (!isRecordedOption(options[i]))
             return fail("a recording's header names only --size, --level and --shape, not '" +
                         engine::readable(options[i]) + "'");
-        if (i + 1 == options.size()) return fail(engine::readable(options[i]) + " has no value");
+        if (i + 1 == options.size() || isRecordedOption(options[i + 1]))
+            return fail(engine::readable(options[i]) + " has no value");
         header.options.emplace_back(options[i]);
         header.options.emplace_back(options[i + 1]);
     }
